The layout of the 64-byte operator record is spread over the operator item as unrelated numbers. Offsets are summed by hand, the size and column name of the ID are repeated outside the field table, and the password padding is left to each caller. A slip in any of these compiles and quietly produces wrong records. Please state the layout once and have the build reject a field that overruns the slot or has an unusable integer size. Also untangle the upload step, which mixes exporting an operator with deciding whether the task ends. Files, packets and progress reports must stay as they are.

I start with what the present code asks a reader to check by hand. InitFields gives every field a literal offset and a literal size: ID at 0 with 2 bytes, Password at 2 with 4, Name at 6 with 26, AuthorID at 32 with 10, permission at 42 with 1. Each offset is the sum of the sizes before it, but nothing says so. Widening Name means correcting every later number, and a missed one still compiles.

The same knowledge also exists outside the table. Up_SetRecvData writes the arrival number with SetBIN into record.data() with a literal size of 2, which is the ID field again without its name. The constructor passes u"ID" to BuildSlotPayloads as the column that picks the slot, and InitFields spells that name a second time. If one of these copies changes alone, uploads get a damaged ID or downloads probably lose their slot order, and the compiler has nothing to object to.

The 16 in kOperatorsWhenUnnumbered is another derived value written as a fact. It equals 1024 / 64, the number of slots in one packet, and it serves as the operator count when the first answer carries PackageNO 0. I want it computed from kOperatorPackageLen and kOperatorSlotSize, so that its origin can be read directly.

The password codec has a smaller form of the same problem. LastFour calls substr at text.size() - 4, so it is only correct for text of at least four characters. Its comment passes that duty to both callers, and each of them prepends "0000". A third caller that forgets the prefix gets an exception for a short value, because the subtraction wraps around.

My approach is a small constexpr type holding an offset and a size, with an End() function, and one constant per field that starts at the End() of the field before it. The arithmetic then belongs to the compiler: 0 + 2 gives 2, 2 + 4 gives 6, 6 + 26 gives 32, 32 + 10 gives 42 and 42 + 1 gives 43. These are exactly the offsets in use today, so the field table receives the same values.

I considered a packed struct with offsetof instead. The codecs take a byte pointer, a size and a code page, and the field table wants plain integers, so a struct would exist only to be measured. It would also need packing pragmas and suggest casts that nobody should make. Constants chained through End() give the same guarantee and stay in the style of the constants already at the top of the file.

Once the places are constants, static_assert can guard two silent failures. The first is a field that runs past the slot: permission is the last field with a codec, so checking that its End() is at most 64 covers all of them, because every earlier field ends before it. The second concerns integer sizes. TMySysData::SetBIN handles 1, 2, 4 or 8 bytes and writes nothing for any other size, so giving ID 3 bytes would leave it empty without any error. I check ID, Password and permission against those four sizes, since these three are stored as integers.

The Reserve entry needs care. It starts at 43 with size 31 and so ends at 74, which is past the 64-byte slot. It has null codecs in both directions, so no value is read or written through it. Shrinking it to 21 is tempting, but FFields is a public member and also feeds the column descriptions, so other code may look at that size. I keep 31, say in a comment why it is harmless, and leave it out of the bounds check on purpose.

For the password I move the padding into the function that cuts the text. It puts four zeros in front and returns the last four characters, so no precondition remains. With the present lines, "12" becomes "000012" in SetPassword and LastFour returns "0012"; "123456" becomes "0000123456" and gives "3456". With the new lines the same two strings are built inside the function and the results are again "0012" and "3456". An empty value gives "0000" both ways. SetPassword and GetPassword keep their signatures, which matters because the codec tests call them directly.

The upload step is the other half of the work. The lambda passed to ForEachAnswerRecord numbers a record, exports it, advances two counters, reports progress, and then also reports SDK_OK and sets an outer verdict variable before returning false. The end of the task is therefore decided inside a callback and travels out through a captured variable. I separate these: one function exports a single operator and returns whether more are due, and Up_SetRecvData decides the end of the task after the walk by comparing FDataIndex with FTotal.

That move is only safe if the comparison after the walk agrees with the one inside it. An answer without data has already returned rcStop with SDK_ERR_SHORT_DATA, so the walk visits at least one record. It stops either because the count is reached, where FDataIndex is no longer below FTotal, or because the records ran out, where it still is. The two cases give rcStop and rcContinue, just as the captured variable does today.

An example with 20 operators shows the order. The first answer has PackageNO 20 and 16 records, so progress runs from (1, 1, 20) to (1, 16, 20) and the step returns rcContinue. The second answer supplies operators 17 to 20. After (1, 20, 20) the present lambda reports (0, 20, 20) and returns false; in the new form the lambda returns false first and (0, 20, 20) follows immediately after the walk. The host sees the same sequence, and any empty slots behind the fourth record are still not exported. The IDs written are 17 to 20, because FUpIndex keeps counting across answers.

The export function is a free function in the anonymous namespace that takes the item by reference. A private member would need a declaration in the class, and the counters, the field table and AppendExportLine are public already, so a free function is enough. I keep both FUpIndex and FDataIndex, although they advance together here, because both are public members that other code may read. The reports that pass FDataIndex and FTotal with two casts share a short helper, which also serves the successful end of the download.

The tests should pin behaviour, since the layout itself is now checked at build time. The useful ones are the password values "", "12" and "123456" in both directions, an upload spread over two answers with its exact progress sequence, and a first answer with PackageNO 0 that ends after 16 operators. A comparison of the FFields offsets and sizes with 0/2, 2/4, 6/26, 32/10, 42/1 and 43/31 would show that the computed table equals the present one.

@@ -3,7 +3,8 @@
  * constructor, sixteen 64-byte slots to a 1024-byte packet, and sends them in order. An upload
  * asks packet by packet and takes the operator count from the first answer's package number. Each
  * 64-byte record is written as a line, with the ID replaced by the arrival number. Passwords go
- * through the Password codec, which keeps four digits.
+ * through the Password codec, which keeps four digits. The layout of a record is stated once, by
+ * the field places below; the field table and the upload's numbering both take it from there.
  */
 #include "items/commodity/operator_item.h"
 
@@ -18,11 +19,70 @@
 constexpr uint16_t kCmdOperatorUp = 0x6560;
 constexpr int32_t kOperatorSlotSize = 64;
 constexpr int32_t kOperatorPackageLen = 1024;
-constexpr int32_t kOperatorsWhenUnnumbered = 16;
+// A first answer without a package number counts as one full packet of operators.
+constexpr int32_t kOperatorsWhenUnnumbered = kOperatorPackageLen / kOperatorSlotSize;
+static_assert(kOperatorPackageLen % kOperatorSlotSize == 0, "a packet must hold whole operator slots");
 
-// The text must have at least four characters. Both callers prepend "0000", so a short value is
-// padded: "12" gives "0012", and "123456" gives "3456".
-std::u16string LastFour(const std::u16string& text) { return text.substr(text.size() - 4); }
+// The column that names an operator and picks its slot.
+constexpr char16_t kIdColumn[] = u"ID";
+
+// Where a field lies in the slot.
+struct OperatorFieldPlace {
+    int32_t Offset;
+    int32_t Size;
+    constexpr int32_t End() const { return Offset + Size; }
+};
+
+// Each field starts where the one before it ends.
+constexpr OperatorFieldPlace kIdPlace{0, 2};
+constexpr OperatorFieldPlace kPasswordPlace{kIdPlace.End(), 4};
+constexpr OperatorFieldPlace kNamePlace{kPasswordPlace.End(), 26};
+constexpr OperatorFieldPlace kAuthorIdPlace{kNamePlace.End(), 10};
+constexpr OperatorFieldPlace kPermissionPlace{kAuthorIdPlace.End(), 1};
+// Reserve has no codec, so nothing is read or written through it: its size may pass the slot's end.
+constexpr OperatorFieldPlace kReservePlace{kPermissionPlace.End(), 31};
+
+// The BIN codec silently writes nothing for any other size.
+constexpr bool IsBinSize(int32_t size) { return size == 1 || size == 2 || size == 4 || size == 8; }
+
+static_assert(IsBinSize(kIdPlace.Size) && IsBinSize(kPasswordPlace.Size) && IsBinSize(kPermissionPlace.Size),
+              "fields stored as BIN must have 1, 2, 4 or 8 bytes");
+static_assert(kPermissionPlace.End() <= kOperatorSlotSize, "fields with a codec must lie inside the slot");
+
+TSDKRAMFieldInfo PlacedField(const char16_t* name, const OperatorFieldPlace& place, TSDKImportFun importFun,
+                             TSDKExportFun exportFun)
+{
+    return SetFieldInfo(name, importFun, exportFun, place.Offset, place.Size);
+}
+
+// The last four characters of the text, padded with leading zeros: "12" gives "0012", and
+// "123456" gives "3456".
+std::u16string PasswordDigits(const std::u16string& text)
+{
+    constexpr size_t kDigits = 4;
+    const std::u16string padded = std::u16string(kDigits, u'0') + text;
+    return padded.substr(padded.size() - kDigits);
+}
+
+// Reports a code with the item's FDataIndex and FTotal.
+void ReportAtDataIndex(TSDKSttpOperatorItem& item, uint32_t code)
+{
+    item.DoProgress(code, static_cast<uint32_t>(item.FDataIndex), static_cast<uint32_t>(item.FTotal));
+}
+
+// Numbers, exports and counts one uploaded operator; returns whether more operators are due.
+bool ExportOperator(TSDKSttpOperatorItem& item, TMyBytes& record, int32_t codePage)
+{
+    // The stored ID is ignored: operators are numbered in the order they arrive. FUpIndex keeps
+    // counting across answers, so the third operator received gets ID 3, whatever packet held it.
+    TMySysData::SetBIN(IntText(int64_t{item.FUpIndex} + 1), record.data() + kIdPlace.Offset, kIdPlace.Size, 0);
+    ++item.FUpIndex;
+    item.AppendExportLine(TSDKSttpCustomItem::RecordToExportLine(
+        record, item.FFields, static_cast<int32_t>(item.FFields.size()), 0, codePage));
+    ++item.FDataIndex;
+    ReportAtDataIndex(item, SDK_PROGRESS);
+    return item.FDataIndex < item.FTotal;
+}
 
 }  // namespace
 
@@ -35,7 +95,7 @@
         // One row fewer than read is counted as data; an empty file counts 0.
         const int32_t dataRows = rows.empty() ? 0 : static_cast<int32_t>(rows.size()) - 1;
         FImportDatas = BuildSlotPayloads(rows, FFields, static_cast<uint32_t>(DeviceCodePage()),
-                                         {u"ID", 1, dataRows, kOperatorPackageLen, kOperatorSlotSize, 0});
+                                         {kIdColumn, 1, dataRows, kOperatorPackageLen, kOperatorSlotSize, 0});
         // One packet per built payload.
         FTotal = static_cast<int32_t>(FImportDatas.size());
     } else if (action == ptUp) {
@@ -50,31 +110,31 @@
 {
     TSDKSttpCustomItem::InitFields();
     FFields = {
-        SetFieldInfo(u"ID", &TMySysData::SetBIN, &TMySysData::GetBIN, 0, 2),
-        SetFieldInfo(u"Password", &SetPassword, &GetPassword, 2, 4),
-        SetFieldInfo(u"Name", &TMySysData::SetASC, &TMySysData::GetASC, 6, 26),
-        SetFieldInfo(u"AuthorID", &TMySysData::SetASC, &TMySysData::GetASC, 32, 10),
-        SetFieldInfo(u"permission", &TMySysData::SetBIN, &TMySysData::GetBIN, 42, 1),
-        SetFieldInfo(u"Reserve", nullptr, nullptr, 43, 31),
+        PlacedField(kIdColumn, kIdPlace, &TMySysData::SetBIN, &TMySysData::GetBIN),
+        PlacedField(u"Password", kPasswordPlace, &SetPassword, &GetPassword),
+        PlacedField(u"Name", kNamePlace, &TMySysData::SetASC, &TMySysData::GetASC),
+        PlacedField(u"AuthorID", kAuthorIdPlace, &TMySysData::SetASC, &TMySysData::GetASC),
+        PlacedField(u"permission", kPermissionPlace, &TMySysData::SetBIN, &TMySysData::GetBIN),
+        PlacedField(u"Reserve", kReservePlace, nullptr, nullptr),
     };
 }
 
 void TSDKSttpOperatorItem::SetPassword(const std::u16string& sValue, uint8_t* lpData, int32_t nSize,
                                        uint32_t CodePage)
 {
-    TMySysData::SetBIN(LastFour(u"0000" + sValue), lpData, nSize, CodePage);
+    TMySysData::SetBIN(PasswordDigits(sValue), lpData, nSize, CodePage);
 }
 
 std::u16string TSDKSttpOperatorItem::GetPassword(const uint8_t* lpData, int32_t nSize, uint32_t CodePage)
 {
-    return LastFour(u"0000" + TMySysData::GetBIN(lpData, nSize, CodePage));
+    return PasswordDigits(TMySysData::GetBIN(lpData, nSize, CodePage));
 }
 
 TSDKSttpSendResult TSDKSttpOperatorItem::Down_GetSendData(int32_t Index, TMyBytes& Data)
 {
     // Past the last packet the task ends successfully, reported with FDataIndex.
     if (Index < 0 || Index >= FTotal) {
-        DoProgress(SDK_OK, static_cast<uint32_t>(FDataIndex), static_cast<uint32_t>(FTotal));
+        ReportAtDataIndex(*this, SDK_OK);
         return srExit;
     }
     Data = Package(kCmdOperatorDown, static_cast<uint16_t>(Index), FImportDatas[static_cast<size_t>(Index)]);
@@ -104,32 +164,20 @@
     const TSttpHeadInfo head = TSttpProtocol::GetHeadInfo(Data);
     // The first answer's package number tells how many operators the scale holds.
     if (Index == 0) FTotal = head.PackageNO != 0 ? head.PackageNO : kOperatorsWhenUnnumbered;
-    const auto total = static_cast<uint32_t>(FTotal);
     // An answer without data stops the task with SDK_ERR_SHORT_DATA.
     if (AnswerDataLength(Data) <= 0) {
-        DoProgress(SDK_ERR_SHORT_DATA, static_cast<uint32_t>(FDataIndex), total);
+        ReportAtDataIndex(*this, SDK_ERR_SHORT_DATA);
         return rcStop;
     }
     const int32_t codePage = DeviceCodePage();
-    TSDKSttpRecvCheck verdict = rcContinue;
-    // Each 64-byte record is numbered, exported and counted. Returning false stops the walk once
-    // FDataIndex reaches the total, which also ends the task.
-    ForEachAnswerRecord(Data, kOperatorSlotSize, [&](TMyBytes& record) {
-        // The stored ID is ignored: operators are numbered in the order they arrive.
-        TMySysData::SetBIN(IntText(int64_t{FUpIndex} + 1), record.data(), 2, 0);
-        // FUpIndex keeps counting across answers, so the third operator received gets ID 3,
-        // whatever packet held it.
-        ++FUpIndex;
-        AppendExportLine(RecordToExportLine(record, FFields, static_cast<int32_t>(FFields.size()), 0, codePage));
-        ++FDataIndex;
-        DoProgress(SDK_PROGRESS, static_cast<uint32_t>(FDataIndex), total);
-        if (FDataIndex < FTotal) return true;
-        DoProgress(SDK_OK, static_cast<uint32_t>(FDataIndex), total);
-        verdict = rcStop;
-        return false;
-    });
+    // The walk stops early once FDataIndex reaches the total; slots behind the last operator are
+    // not exported.
+    ForEachAnswerRecord(Data, kOperatorSlotSize,
+                        [&](TMyBytes& record) { return ExportOperator(*this, record, codePage); });
     // rcContinue asks for the next packet; rcStop follows the last operator.
-    return verdict;
+    if (FDataIndex < FTotal) return rcContinue;
+    ReportAtDataIndex(*this, SDK_OK);
+    return rcStop;
 }
 
 namespace {
